The seeded random comparison for SortOrder draws only one-element integer keys from 50 small values. Wider keys, integer keys that lie far apart, names and descending orders rest on a few handwritten examples, so a sorting mistake that needs many keys or duplicates could go unnoticed there. Please put those kinds of key through the same comparison against a std::map. Also pin down integer keys whose elements together span exactly 64 bits and one bit more, and a two-element key in descending order. The existing checks must stay, and a failing random round should say which round it was.

The random test is the strongest check here, because it does not depend on anyone thinking of the right example. At present it fills a std::vector of QIdx1 with values from random() % 50 and compares OrderOf with the positions that a std::map keeps. Its 300 rounds hold up to 199 keys each, so duplicates are common, but every key has one element between 0 and 49.

That range matters because SortOrder does not sort all keys in the same way. With std::less, integer keys are copied, and PackKeys turns each into one 64-bit number if the differences between the elements fit. If they do not fit, the copied arrays are compared by std::sort. Keys without elements(), and any key under another comparison, are sorted through pointers. The QIdx1 rounds span at most 49, which needs 6 bits, so any round that has keys takes the packed route. The other two routes are covered only by short literal vectors.

The literal case for distant keys is also weaker than it looks. In {INT_MAX, 1, INT_MIN} and {INT_MIN, 0, INT_MAX}, the three elements need 32, 1 and 32 bits, which is 65 in total. Suppose the limit were wrong and these keys were packed anyway. The first key would lose the top bit of its first element, but the remaining bits would still make it the larger number. The result would still be {1, 0}, so the test would pass despite the mistake.

A case one bit over the limit therefore needs a first element whose distance from the least value is exactly 2^31, so that only its top bit is set. With {0, INT_MIN, 0}, {INT_MIN, INT_MAX, 1} and {0, INT_MIN, 0}, the widths are 32, 32 and 1. Forced into 64 bits, the first key would become 0 and the second 2^33 - 1, which would give {0, 1}. The right answer is {1, 0}, since INT_MIN in the first element decides and the repeat at position 2 is dropped. The present code gives that answer, because 65 bits make PackKeys return nothing.

The other side of the limit deserves a case too. Two elements that both run from INT_MIN to INT_MAX need exactly 64 bits, which still fits. For {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN} and {INT_MAX, INT_MIN} again, the expected order is {2, 1, 0}. The smallest key stands at position 2, the largest at position 0, and its repeat at position 3 must not appear.

For the random part, I prefer to turn the existing loop into a template over the key, the comparison and a function that draws one key. Copying the loop for each kind of key would repeat the std::map bookkeeping, which is the part most in need of being right. CompareWithMap keeps the seed, the number of rounds and the limit of 199 keys. For QIdx1 it also makes the same calls to the generator in the same order, so the keys compared today are still compared.

One thing does shift: the map is now keyed by Key and ordered by Less instead of by the plain int taken out of the key. The generic form needs this, since a name has no int to take out. I think it is also the right reference, because the order SortOrder promises is the order of its comparison. For packed keys it adds a link between the numbers and the comparison of the keys themselves. For keys sorted through pointers, both sides use the same Less, so the rounds check the sorting and the choice of position, while the literal cases check what the comparison means.

The choice of values decides whether the rounds are worth anything. QIdx2 draws both elements from -1 to 6, which gives 64 possible keys and includes the -1 that marks an unset element. QIdx3 draws each element from INT_MIN, -1, 0 and INT_MAX, also 64 keys, and most rounds contain both extremes in enough elements to exceed 64 bits. Names have up to three letters out of a, b and c, so there are 40 of them, including the empty one and many that are beginnings of others. Descending ints reuse the 50 small values. Full-range random ints would be a mistake, because equal keys would almost never occur and the lowest-position rule would go untested.

Two details need care. The elements of a multi-element key are drawn in separate statements where the order matters, since C++ does not fix the order in which function arguments are evaluated, and different compilers would otherwise draw different keys. I also leave out a QIdxIF whose position is not a number: such a position is neither less nor greater than any other, so neither the map nor the sort has a proper order to agree on.

The literal cases gain QIdx2 under std::greater as well. The same four keys that give {2, 0, 1} in ascending order must give {1, 0, 2}, with the repeated {1, 5} at position 3 still dropped. The random assertion now prints its round, because the template serves several kinds of key and a bare mismatch between two position lists is hard to trace. The file also names std::less and std::greater and now uses std::wstring, so it should include functional and string itself.

@@ -2,17 +2,19 @@
  * Checks SortOrder through OrderOf, which fills an order with keys and collects the positions it
  * visits. Positions come out in ascending order of their keys, and each run of equal keys yields
  * only its lowest position. The cases cover int, a one-element key, wider keys, names, a mixed int
- * and float key and a descending comparison. A seeded random round compares the order against the
- * first positions kept by a std::map.
+ * and float key and a descending comparison. Seeded random rounds compare the order against the
+ * first positions kept by a std::map, for near and distant integer keys, names and descending ints.
  */
 #include <paramdb/keys/index_keys.h>
 #include <paramdb/tables/sort_order.h>
 
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,10 +57,20 @@
 TEST(SortOrder, AnotherOrderAndOtherKeys) {
     EXPECT_EQ(OrderOf<QIdx3>({{INT_MAX, 1, INT_MIN}, {INT_MIN, 0, INT_MAX}, {INT_MAX, 1, INT_MIN}}),
               (std::vector<std::size_t>{1, 0})); // further apart than one number tells
+    // Both elements span all of int, which takes exactly the 64 bits of one number.
+    EXPECT_EQ(OrderOf<QIdx2>({{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}}),
+              (std::vector<std::size_t>{2, 1, 0}));
+    // One bit more. The first elements differ in their highest bit alone, so a number that lost it
+    // would put position 0 first.
+    EXPECT_EQ(OrderOf<QIdx3>({{0, INT_MIN, 0}, {INT_MIN, INT_MAX, 1}, {0, INT_MIN, 0}}),
+              (std::vector<std::size_t>{1, 0}));
     // With std::greater the largest key comes first: 3 at position 1, then 2 at position 2, then 1
     // at position 0. The second 3 at position 3 is dropped.
     EXPECT_EQ((OrderOf<int, std::greater<int>>({1, 3, 2, 3})), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(OrderOf<QIdx2>({{1, 5}, {2, 0}, {1, -1}, {1, 5}}), (std::vector<std::size_t>{2, 0, 1}));
+    // The same keys descending; of the two {1, 5} the lower position still stays.
+    EXPECT_EQ((OrderOf<QIdx2, std::greater<QIdx2>>({{1, 5}, {2, 0}, {1, -1}, {1, 5}})),
+              (std::vector<std::size_t>{1, 0, 2}));
     // The empty name sorts before every other name. The repeated L"ab" at position 4 is dropped,
     // leaving position 1.
     EXPECT_EQ(OrderOf<QIdxName>({L"b", L"ab", L"", L"a", L"ab"}), (std::vector<std::size_t>{2, 3, 1, 0}));
@@ -67,24 +79,55 @@
     EXPECT_EQ(OrderOf<QIdxIF>({{1, 0.5f}, {1, -0.5f}, {0, 9.0f}}), (std::vector<std::size_t>{2, 1, 0}));
 }
 
-TEST(SortOrder, OfEqualKeysTheLowestPositionStays) {
-    // A fixed seed makes every run draw the same 300 rounds of up to 199 keys from 50 values, so
-    // duplicates are common.
+// A fixed seed makes every run draw the same 300 rounds of up to 199 keys. The function draws one
+// key; it should choose from few values, so that duplicates are common.
+template <class Key, class Less = std::less<Key>, class Draw>
+void CompareWithMap(Draw const& draw) {
     std::mt19937 random(6);
     for (int round = 0; round < 300; ++round) {
-        std::vector<QIdx1> keys(random() % 200);
-        std::map<int, std::size_t> first;
+        std::vector<Key> keys(random() % 200);
+        std::map<Key, std::size_t, Less> first;
         for (std::size_t position = 0; position < keys.size(); ++position) {
-            keys[position] = static_cast<int>(random() % 50);
-            // try_emplace keeps the first position of each key, and the map yields the keys in
-            // ascending order, which is the order expected from OrderOf.
-            first.try_emplace(keys[position][0], position);
+            keys[position] = draw(random);
+            // try_emplace keeps the first position of each key, and the map yields the keys in the
+            // order of Less, which is the order expected from OrderOf.
+            first.try_emplace(keys[position], position);
         }
         std::vector<std::size_t> expected;
         for (auto const& [key, position] : first)
             expected.push_back(position);
-        ASSERT_EQ(OrderOf(keys), expected);
+        ASSERT_EQ((OrderOf<Key, Less>(keys)), expected) << "round " << round;
     }
 }
 
+TEST(SortOrder, OfEqualKeysTheLowestPositionStays) {
+    CompareWithMap<QIdx1>([](std::mt19937& random) { return QIdx1(static_cast<int>(random() % 50)); });
+    CompareWithMap<QIdx2>([](std::mt19937& random) {
+        int const first = static_cast<int>(random() % 8) - 1;
+        return QIdx2(first, static_cast<int>(random() % 8) - 1);
+    });
+}
+
+// Most rounds span more than 64 bits here.
+TEST(SortOrder, OfEqualDistantKeysTheLowestPositionStays) {
+    CompareWithMap<QIdx3>([](std::mt19937& random) {
+        int const values[] = {INT_MIN, -1, 0, INT_MAX};
+        int const first = values[random() % 4];
+        int const second = values[random() % 4];
+        return QIdx3(first, second, values[random() % 4]);
+    });
+}
+
+TEST(SortOrder, OfEqualNamesAndDescendingKeysTheLowestPositionStays) {
+    // Up to three letters out of three, so many names are the beginning of another.
+    CompareWithMap<QIdxName>([](std::mt19937& random) {
+        std::wstring name(random() % 4, L'a');
+        for (wchar_t& letter : name)
+            letter = static_cast<wchar_t>(L'a' + random() % 3);
+        return QIdxName(name.c_str());
+    });
+    CompareWithMap<int, std::greater<int>>(
+        [](std::mt19937& random) { return static_cast<int>(random() % 50); });
+}
+
 } // namespace
